The auto duck listens to only the first two channels of its key, although it lowers every channel of the target. A key with more channels that sounds only on a later one never triggers ducking. Make every key channel count, leaving mono and stereo results unchanged.

For each frame, analyzeKey() takes its level from fx::framePeak, and the envelope follows that single number. fx::framePeak reads at most two samples, the left and the right, whatever channel count it is given. The loop steps through the key by the full channel count, so wider blocks are accepted and walked correctly, but their third and later samples never reach env. The target side scales every channel, so the two halves of the effect disagree about what a block contains. The mixers pass two channels for the key today, so this gap concerns wider keys only.

I could widen fx::framePeak itself, but it is a shared helper for the effect kernels, and other effects probably rely on its two-channel reading. A change there could move their results. A small file-local function, keyFramePeak, keeps the decision with the key. It starts from fx::framePeak and takes the maximum with each channel from index 2 on. I prefer the peak to a sum or an average, because the envelope already follows peaks and a sum would make the threshold depend on the channel count.

Take a six-channel frame of 0.1, 0.1, -0.8, 0, 0, 0. At present level is 0.1, and with the new function it is 0.8. For a four-channel key holding 0, 0, 0.5, 0 in every frame, level is 0 today, so an envelope at rest stays at 0. Afterwards level is 0.5 and env climbs towards 0.5 at the fade-down rate. A stereo frame of 0.2, -0.6 gives 0.6 both ways, because the extra loop does not run for one or two channels.

The order of the std::max arguments matters for NaN: with the running peak first, a NaN on a later channel is passed over, just as fx::framePeak treats one on the right. A test should feed a key that is loud only on its third channel and expect isDucking() to become true, then check that a stereo key gives the same verdict and gain as before. The comment at the top of the file should also say that both steps cover every channel.

@@ -2,9 +2,25 @@
  * Turns the key's loudness into a gain on another signal, in two steps per block. analyzeKey()
  * follows the key's peaks and leaves its verdict in m_ducking; applyDuck() then glides m_gain
  * towards the goal that verdict picks, so a key block must be analysed before its target block.
- * Envelope, gain and meter carry over between blocks until reset().
+ * Both steps take in every channel of their block. Envelope, gain and meter carry over between
+ * blocks until reset().
  */
 #include "AutoDuckEffect.h"
+
+namespace {
+
+// Peak of a key frame over all of its channels. fx::framePeak stops after the first two, which
+// would leave a key that sounds only on a later channel unheard. A NaN on a later channel is
+// passed over, as framePeak passes over one on the right.
+float keyFramePeak(const float* frame, int channels)
+{
+    float peak = fx::framePeak(frame, channels);
+    for (int c = 2; c < channels; ++c)
+        peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+} // namespace
 
 AutoDuckEffect::AutoDuckEffect(QObject* parent) : MasterEffect(parent) {}
 
@@ -40,7 +56,7 @@
     const float up = fx::timeCoef(fx::ld(m_innerFadeUpMs), sampleRate);
     float env = m_env;
     for (int f = 0; f < frames; ++f) {
-        const float level = fx::framePeak(key + static_cast<long>(f) * channels, channels);
+        const float level = keyFramePeak(key + static_cast<long>(f) * channels, channels);
         // A rising key takes the fade-down time, because the target must then fall.
         const float k = level > env ? down : up;
         env = k * env + (1.0f - k) * level;
